When a rounded shape is asked for a corner radius larger than half its short side, the rendered pixmap gets stretched, elliptical corners, while the fallback polygon for the same box gets circular ones. The two should agree: an oversized radius should give a stadium or a circle in the pixmap too, whether or not the cache is used. Radii that already fit the box should look as they do now.

The problem is in how `image_arrondie` hands its radius to Qt. It only raises negative values to 0 and passes the result as both radii of `drawRoundedRect`. In its default absolute mode, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. On a box that is not square, an oversized radius therefore ends up with two different values, and the corners become elliptical. `points_arrondis` takes the minimum of the radius and both half sides, so the polygon keeps circular corners. The same request thus gives one outline as a pixmap and another as the fallback.

Take a box of 40 x 10 with radius 12. At present the pixmap is drawn with a horizontal radius of 12 and a vertical one of 5, whereas the polygon uses 5 on both axes. With radius 20, the pixmap becomes a full ellipse. Once the radius is clamped to the short side first, both requests draw with 5 and 5, which is the stadium that the polygon already describes. A radius of 3 on that box passes through unchanged, and a negative one still becomes 0.

I prefer one small helper, `rayon_borne`, used by both functions, to a second copy of the formula in `image_arrondie`, because two separate rules are exactly what let the outlines diverge. The polygon's arithmetic stays the same: the helper receives `x1 - x0` and `y1 - y0` and halves them as before. Clamping only in `forme_arrondie` would not be enough, since the card code calls `image_arrondie` directly. Changing the polygon to follow Qt's limits would go the wrong way, because the header promises a stadium or a circle for a large radius.

The clamp has to come before the cache key is built, not just before drawing. The key holds the radius in tenths, so a late clamp would store identical pixmaps under different keys. With the early clamp, radii 5 and 50 on a 10 x 3 box both become 1.5, are keyed as 15 and share one image. The sides are integers, so half a side is always an exact number of tenths and the rounding does not disturb the limit. The empty-size check still runs first, so the helper gets positive sides here. The pill widget passes half its height as the radius, so its image changes only if it is narrower than it is tall. The gauge also passes half its height, and its bars may well be narrower than that, so their look should be checked.

A test should render 80 x 20 with radius 40 at ratio 1 and compare it with the image for radius 10; the two should be equal. Pixel (5, 3) is a good direct probe: it lies outside the present ellipse and shows `fond`, but inside the stadium, where it shows `couleur`. A second test should request both radii with the cache on and expect a single stored shape. A tall box, such as 20 x 80, deserves the same check, because there the width is the limiting side.

@@ -40,14 +40,29 @@
     return new CacheFormes(app);
 }
 
+namespace {
+
+// The radius that a box can really take: at most half its short side, so that the corners stay
+// circular and an oversized radius gives a stadium or a circle, and never below 0. The pixmap and
+// the fallback polygon both go through here, which keeps their outlines alike.
+double rayon_borne(double rayon, double largeur, double hauteur) {
+    return std::max(0.0, std::min({rayon, largeur / 2, hauteur / 2}));
+}
+
+}  // namespace
+
 QPixmap image_arrondie(int largeur, int hauteur, double rayon, const QColor& fond, const QColor& couleur, bool cache,
                        const QPaintDevice* cible) {
     if (largeur < 1 || hauteur < 1) return {};
+    // drawRoundedRect limits the radius on each axis separately: left to itself, it would draw a
+    // 40 x 10 box of radius 20 as an ellipse.
+    rayon = rayon_borne(rayon, largeur, hauteur);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return {};
     const qreal dpr = cible ? cible->devicePixelRatioF() : app->devicePixelRatio();
-    // The radius is keyed in tenths, so 4.96 and 5.04 both become 50 and share one image. The
-    // ratio is part of the key because the same shape has more pixels on a denser screen.
+    // The radius is keyed in tenths, so on a 20 x 20 box 4.96 and 5.04 both become 50 and share
+    // one image. It is already clamped, so on a 10 x 3 box 5 and 50 share one too. The ratio is
+    // part of the key because the same shape has more pixels on a denser screen.
     const CacheFormes::Cle cle{cible ? app : nullptr,    dpr,         largeur,       hauteur,
                                std::llround(rayon * 10), fond.rgba(), couleur.rgba()};
     CacheFormes* stock = cache ? cache_de_l_application() : nullptr;
@@ -69,8 +84,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(couleur);
-        const double r = std::max(0.0, rayon);
-        p.drawRoundedRect(QRectF(0, 0, largeur, hauteur), r, r);
+        p.drawRoundedRect(QRectF(0, 0, largeur, hauteur), rayon, rayon);
     }
     if (stock) stock->ranger(cle, image);
     return image;
@@ -79,7 +93,7 @@
 QPolygonF points_arrondis(double x0, double y0, double x1, double y1, double r, int segments) {
     // A 10 x 3 box asked for radius 5 gets 1.5, half its short side; a negative radius becomes 0,
     // which gives square corners.
-    r = std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
+    r = rayon_borne(r, x1 - x0, y1 - y0);
     segments = std::max(1, segments);
     const struct {
         double cx, cy, depart;
